The benchmark test and the manager program test change state that outlives them: the benchmark flag, frame limit and timer mode, and four named events. They put it back only in their last lines, so a failed Create leaves later tests in benchmark mode, or with a manager that isn't there. That setup should be undone however the test ends.

The manager test also packs several behaviours into one body. Please give the silent manager, input while the monitor is on, and the manager's power-off request a case each, and cover a manager that has gone away.

Both tests follow the same pattern. They alter something that belongs to the process, do their work in an inner block, and restore the old state after that block. The inner block contains ASSERT_EQ on app.Create, and a failing ASSERT_ macro returns from the test body at once. The restoring lines are then skipped. That matters because the tests that run afterwards in the same process inherit the altered state, and they may then fail for reasons that have nothing to do with them.

The benchmark test shows this with concrete values. It sets m_bRunActive to true and m_FrameLimit to 3, and constructing the application brings g_TimerMode to 1. Suppose Create returns E_FAIL. Under the present lines the body ends there, so the flag stays true, the limit stays 3 and the timer mode stays 1. The present comment already names the consequence, which is that later tests become benchmark runs with fixed time steps. It only protects against that when the test gets to its end.

The manager test has the same weakness with its four handles from CreateEventA. The loop that calls CloseHandle is the last statement of the body. If Create fails, the handles stay open for the rest of the process, and a named event exists as long as one handle to it is open. A later test then probably finds a manager, and its countdown is held at 1 instead of running down from the system's time-out.

The natural remedy in C++ is to tie the restoring to an object's lifetime, since a return from a failed assertion still runs destructors. For the benchmark I want a small class, ScopedBenchmarkRun, that sets the flag and the limit in its constructor and puts back false, 3000 and 0 in its destructor. With the failing Create from above, the destructor runs during the return and the next test starts with the flag false, the limit 3000 and the timer mode 0.

I considered moving the restoring into the fixture's TearDown, which also runs after a failed assertion. That would make each test of the fixture reset benchmark state it never touched, and the handles would have to become members of the fixture although only the manager cases need them. A scoped object keeps the setup and its undoing together and appears only in the tests that use it.

I also considered saving the previous values and restoring those. The present test writes fixed values back, and 3000 is the default the controller's header gives for the frame limit. Saved values would carry forward whatever an earlier test had left wrong, whereas fixed ones bring the process to a known state. I therefore keep exactly the values that are written today.

The order of destruction needs care. The timer mode is checked when the application is constructed, so the run has to be active before that point, and it should end only after the application is gone. Declaring ScopedBenchmarkRun before TestApplication in the same block gives both, because locals are destroyed in reverse order. The same rule applies to the events: they are declared ahead of the application, so they are closed after it, as the present comment asks.

The benchmark test keeps its inner block, and that block now has a use. Once it ends I can check that the flag is false, the limit is 3000 and the timer mode is 0. Without these checks, a mistake in the destructor would show only as odd failures in other tests. The existing checks on the run itself stay as they are.

For the events I turn the existing CreateEventA lines into member initialisers of a struct, ManagerEvents, whose destructor closes them. The names the frame looks for therefore stay in one place and are not repeated for each new case. I keep plain member names such as stop and powerOff, which is also how FakeAdapter, the plain struct of the test support code, names its members. Neither helper is ever copied, so a destructor is all that each of them needs.

With the setup reduced to one line, the long manager test can be split. At present one body checks the held countdown, the restart signal, the power-off request and the start signal in sequence, so an early fault blurs the later results. The first new case covers only the silent manager. Its clock moves 60 seconds past a first step, the countdown still reads 1.0, and the monitor is not off. I add that no display request was recorded, which follows from the monitor never having been turned off.

The second case covers input while the monitor is on. A key is already checked to signal restart, and I add a mouse button, because the frame's header says that a key, a button or a mouse move starts the countdowns over. The events are created with automatic reset, since the second argument of CreateEventA is FALSE, so a successful wait takes the signal away. The wait after the key therefore leaves nothing behind, and the check after the click can pass only through a new signal.

There is a subtle gap in the present waits. They show that an event is signalled, but not when that happened. If Create had already signalled stop, for instance, the check after the power-off would pass without proving anything. ManagerEvents gets a Drain function that waits on each event with a time-out of 0 and so takes whatever is pending. I call it just before the action under test, and before SetEvent on powerOff, so that it can't swallow the request itself.

The power-off case keeps the name ManagerProgramDecidesWhenItsEventsExist and the original sequence: a step, 60 seconds, a second step, then the event and a third step. I keep the held period because it shows that the request, not the elapsed time, turns the monitor off. After the click I also check that m_bMonitorOff is false again. The present comment claims that the click turns the monitor on, but the present lines check only the start event.

The last case pins down what closing the handles is for. It creates the events and lets them go before any application exists, then expects no "PM: Found" line in the log and a null m_hMonitorPowerOffEvent. With the fixture's time-out of 5, a step, 3 seconds and another step should leave the countdown near 2, where a manager would have held it at 1. One point still has to be checked separately: whether the application closes its own handles when a failed Create means that ReleaseDirect3D is never called. The scoped objects take care of the state the tests set up themselves.

@@ -1,7 +1,9 @@
 // The frame with real windows (needs a display) over the fake Direct3D
 // object: Create, the message loop and its endings, and the monitor
-// power-off path with its messages.
+// power-off path with its messages, with and without the manager program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestApplication.h"
 #include "d3dapp/Benchmark.h"
@@ -10,6 +12,26 @@
 using namespace testing_d3d;
 
 namespace {
+// Puts the process into a benchmark run of the given length for as long as the object lives. The
+// controller and the timer mode are shared by the whole process: left as a run sets them, they
+// would turn later tests into benchmark runs with fixed time steps. The destructor also runs when
+// a failed assertion leaves the test early.
+class ScopedBenchmarkRun {
+ public:
+  explicit ScopedBenchmarkRun(uint32_t frameLimit) : m_pController(BenchroveHost::Instance()) {
+    m_pController->m_bRunActive = true;
+    m_pController->m_FrameLimit = frameLimit;
+  }
+  ~ScopedBenchmarkRun() {
+    m_pController->m_bRunActive = false;
+    m_pController->m_FrameLimit = 3000;
+    g_TimerMode = 0;
+  }
+
+ private:
+  CBenchroveController* m_pController;
+};
+
 // Gives each test a clock that moves only when told to and a power service that records requests.
 // The fake Direct3D object belongs to the fixture, so it outlives the applications and its counts
 // can be read after they are gone.
@@ -124,12 +146,10 @@
 }
 
 TEST_F(D3DAppGLTest, BenchmarkRunEndsAtItsFrameLimit) {
-  CBenchroveController* controller = BenchroveHost::Instance();
-  // The controller is shared by the whole process and is set up before the application is
-  // constructed, because the timer mode is checked before Create runs.
-  controller->m_bRunActive = true;
-  controller->m_FrameLimit = 3;
   {
+    // Declared before the application, because the timer mode is checked before Create runs. The
+    // run then also ends after the application is gone.
+    ScopedBenchmarkRun run(3);
     TestApplication app(&m_D3D);
     EXPECT_EQ(g_TimerMode, 1);  // fixed steps of scene time
     ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
@@ -144,11 +164,10 @@
     EXPECT_EQ(app.HookCount("OnBenchmarkEnd"), 1u);
     app.ReleaseDirect3D();
   }
-  // These globals outlive the test. Left as they are, they would turn later tests into benchmark
-  // runs with fixed time steps.
-  controller->m_bRunActive = false;
-  controller->m_FrameLimit = 3000;
-  g_TimerMode = 0;
+  // Nothing of the run is left for the tests that follow.
+  EXPECT_FALSE(BenchroveHost::Instance()->m_bRunActive);
+  EXPECT_EQ(BenchroveHost::Instance()->m_FrameLimit, 3000u);
+  EXPECT_EQ(g_TimerMode, 0);
 }
 
 TEST_F(D3DAppGLTest, MonitorGoesOffAfterItsTimeoutAndInputBringsItBack) {
@@ -203,43 +222,99 @@
   app.ReleaseDirect3D();
 }
 
-TEST_F(D3DAppGLTest, ManagerProgramDecidesWhenItsEventsExist) {
+namespace {
+// Stands in for the manager program while the object lives. Declare it before the application, so
+// that the events are closed after the application is gone.
+struct ManagerEvents {
   // Made in this process under the manager's names, the events are what the
   // frame opens.
   HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, "Korvimane screensaver manager event stop timer");
   HANDLE start = CreateEventA(nullptr, FALSE, FALSE, "Korvimane screensaver manager event start timer");
   HANDLE restart = CreateEventA(nullptr, FALSE, FALSE, "Korvimane screensaver manager event restart timer");
   HANDLE powerOff = CreateEventA(nullptr, FALSE, FALSE, "Korvimane screensaver manager event monitor power off");
-  LogSince log;
-  {
-    TestApplication app(&m_D3D);
-    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
-    EXPECT_TRUE(log.Has("PM: Found m_hMonitorPowerTimerStopEvent\n"));
-    EXPECT_TRUE(log.Has("PM: Found m_hMonitorPowerOffEvent\n"));
-    app.MonitorPowerOffStep();
-    ManualTime::Advance(60.0);  // far past the system's time-out
-    app.MonitorPowerOffStep();
-    // With a manager present the countdown is held at 1 however much time passes. Only the
-    // power-off event turns the monitor off.
-    EXPECT_EQ(app.m_fMonitorOffCountdown, 1.0f);  // held while the manager is silent
-    EXPECT_FALSE(app.m_bMonitorOff);
-    app.HandleMessage(app.m_hWnd, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(WaitForSingleObject(restart, 0), DWORD(WAIT_OBJECT_0));
-
-    SetEvent(powerOff);
-    app.MonitorPowerOffStep();
-    EXPECT_TRUE(log.Has("PM: m_hMonitorPowerOffEvent is signaling\n"));
-    EXPECT_TRUE(app.m_bMonitorOff);
-    // Turning the monitor off signals the manager's stop event, and the click that turns it on
-    // again signals start. A key pressed while it was on signalled restart instead.
-    EXPECT_EQ(WaitForSingleObject(stop, 0), DWORD(WAIT_OBJECT_0));
-    app.HandleMessage(app.m_hWnd, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(start, 0), DWORD(WAIT_OBJECT_0));
-    app.ReleaseDirect3D();
-  }
-  // A named event lives until its last handle is closed. Closing these after the application is
-  // gone keeps later tests from finding a manager.
-  for (HANDLE event : {stop, start, restart, powerOff}) CloseHandle(event);
+
+  // A named event lives until its last handle is closed. Closing these keeps later tests from
+  // finding a manager.
+  ~ManagerEvents() {
+    for (HANDLE event : {stop, start, restart, powerOff}) CloseHandle(event);
+  }
+  // Takes the signals that are pending, so that a later wait sees only newer ones.
+  void Drain() {
+    for (HANDLE event : {stop, start, restart, powerOff}) WaitForSingleObject(event, 0);
+  }
+};
+}  // namespace
+
+TEST_F(D3DAppGLTest, ManagerProgramHoldsTheCountdownWhileItIsSilent) {
+  ManagerEvents events;
+  LogSince log;
+  TestApplication app(&m_D3D);
+  ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+  EXPECT_TRUE(log.Has("PM: Found m_hMonitorPowerTimerStopEvent\n"));
+  EXPECT_TRUE(log.Has("PM: Found m_hMonitorPowerOffEvent\n"));
+  app.MonitorPowerOffStep();
+  ManualTime::Advance(60.0);  // far past the system's time-out
+  app.MonitorPowerOffStep();
+  // With a manager present the countdown is held at 1 however much time passes. Only the
+  // power-off event turns the monitor off.
+  EXPECT_EQ(app.m_fMonitorOffCountdown, 1.0f);
+  EXPECT_FALSE(app.m_bMonitorOff);
+  EXPECT_TRUE(m_Power.m_DisplayRequests.empty());
+  app.ReleaseDirect3D();
+}
+
+TEST_F(D3DAppGLTest, InputRestartsTheManagersTimerWhileTheMonitorIsOn) {
+  ManagerEvents events;
+  TestApplication app(&m_D3D);
+  ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+  app.MonitorPowerOffStep();
+  events.Drain();
+  app.HandleMessage(app.m_hWnd, WM_KEYDOWN, 'A', 0);
+  // The wait takes the key's signal, so the click has to give one of its own.
+  EXPECT_EQ(WaitForSingleObject(events.restart, 0), DWORD(WAIT_OBJECT_0));
+  app.HandleMessage(app.m_hWnd, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(events.restart, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_FALSE(app.m_bMonitorOff);
+  app.ReleaseDirect3D();
+}
+
+TEST_F(D3DAppGLTest, ManagerProgramDecidesWhenItsEventsExist) {
+  ManagerEvents events;
+  LogSince log;
+  TestApplication app(&m_D3D);
+  ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+  app.MonitorPowerOffStep();
+  ManualTime::Advance(60.0);
+  app.MonitorPowerOffStep();
+  // The time alone did nothing; the manager's request does.
+  EXPECT_FALSE(app.m_bMonitorOff);
+  events.Drain();
+  SetEvent(events.powerOff);
+  app.MonitorPowerOffStep();
+  EXPECT_TRUE(log.Has("PM: m_hMonitorPowerOffEvent is signaling\n"));
+  EXPECT_TRUE(app.m_bMonitorOff);
+  // Turning the monitor off signals the manager's stop event, and the click that turns it on
+  // again signals start.
+  EXPECT_EQ(WaitForSingleObject(events.stop, 0), DWORD(WAIT_OBJECT_0));
+  app.HandleMessage(app.m_hWnd, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(events.start, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_FALSE(app.m_bMonitorOff);
+  app.ReleaseDirect3D();
+}
+
+TEST_F(D3DAppGLTest, SystemTimeoutCountsOnceTheManagerIsGone) {
+  { ManagerEvents events; }
+  LogSince log;
+  TestApplication app(&m_D3D);
+  ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+  EXPECT_FALSE(log.Has("PM: Found"));
+  EXPECT_EQ(app.m_hMonitorPowerOffEvent, nullptr);
+  app.MonitorPowerOffStep();
+  ManualTime::Advance(3.0);
+  app.MonitorPowerOffStep();
+  // 5 - 3 = 2: a manager would have held the countdown at 1.
+  EXPECT_NEAR(app.m_fMonitorOffCountdown, 2.0f, 1e-3f);
+  app.ReleaseDirect3D();
 }
 
 TEST_F(D3DAppGLTest, NoTimeoutNeverTurnsTheMonitorOff) {
